Payroll journal lines that lack a worker, a document, flags or amounts come out unevenly in the payroll's reports. The end-of-calculation totals give such lines an empty worker, and can split them from the lines of worker 0. The tax and common calculation reports show the worker as 0, but place those lines first on SQLite and last on PostgreSQL. Some missing numbers and amounts arrive as 0 and others as NULL. A missing worker, document, flag, number or amount should read as 0 in these reports and in the net total's lines, with the same grouping and order on both engines.

The journal table clearly allows a line to be incomplete, and the present SQL already shows it. `pp_rep_taxcalc` and `pp_rep_commoncalc` select `COALESCE(j.pj_agent, 0)` and `COALESCE(j.pj_doc, 0)`, and `pp_rep_calcend` tests `j.pj_flags IS NULL` before it looks at bit 8. So a NULL worker, document or flags value is an expected state of a line. The trouble is that the four procedures that read lines do not agree on what to do with it.

The clearest fault is the order. `pp_rep_taxcalc` gives the worker as `COALESCE(j.pj_agent, 0)` but sorts by the raw `j.pj_agent`, and `pp_rep_commoncalc` does the same. SQLite sorts NULL before every value in an ascending order, while PostgreSQL sorts it after every value. The same book therefore lists its lines without a worker at the top on one engine and at the bottom on the other, although the row itself says worker 0.

Take a period with line 11 of worker 7 and line 12 with no worker, and call the tax report with worker 0, which means every worker. Under the present `ORDER BY`, SQLite returns line 12 and then line 11, while PostgreSQL returns line 11 and then line 12. When the sort key is `COALESCE(j.pj_agent, 0)`, both engines compare 0 with 7 and return line 12 first. The order then matches the worker that the row shows, which is what the comment's "by worker, period and line" promises.

`pp_rep_calcend` has a stronger form of the same fault, because it groups by the raw column. SQL puts all NULL workers into one group, but that group is separate from a stored 0. The row also carries the NULL itself, whereas the two line reports would say 0 for the same lines. A client that matches these totals with the lines of a report has to know that difference.

Suppose period 5 holds two accrual lines of method code 10, neither with a document. The first has a NULL worker and an amount of 1000000, and the second has worker 0 and an amount of 500000. Today the procedure returns two rows, one with worker NULL, a count of 1 and a sum of 1000000, the other with worker 0, a count of 1 and a sum of 500000. Both have NULL as the last document. Grouped by the coalesced worker, they become one row with worker 0, a count of 2, a sum of 1500000 and document 0.

I don't know whether anything really writes a literal 0 into `pj_agent`, and the fix does not depend on it. If every such line is NULL, the gain in `pp_rep_calcend` is that the worker reads 0 and its row sorts in the same place on both engines. If some lines hold 0, the two halves also stop being reported apart.

The remaining unevenness is in the amounts and numbers. `pp_rep_commoncalc` coalesces `pj_suma` but passes `pj_sum` through raw, and also `pj_longb`, `pj_longc`, `pj_longd`, `pj_sumb`, `pj_sum1` and `pj_sum2`. `pp_rep_taxcalc` passes both of its amounts raw. `pp_rep_agtotal` coalesces the code's kind but not the amount or the flags, although the client is meant to add the one and test the other. I want one rule for all four: a missing number or amount is 0.

Names, texts and dates are different. Zero is not a sensible text, and a made-up date would be wrong, so `ag_name`, `mc_name`, `pj_texta` and the three dates keep coming as NULL. The comment of `pp_rep_commoncalc` should say this, because after the change it is the one report where both treatments stand in the same row.

I considered `NULLS FIRST` in the `ORDER BY`. It would settle the position of the NULL lines, but they would still come ahead of stored zeros as a separate run, so a report showing worker 0 for both would list its periods twice over. It would also do nothing for the grouping. Sorting the rows in C++ with `sortRows` is possible too, but it is meant for orders that SQL cannot express on both engines, and this one can be expressed. Using the same `COALESCE` in the select list, the grouping and the order keeps what is shown and what is sorted identical.

One detail needs care, namely column names. `ResultSet::name` answers the name that the statement gives, and a bare `j.pj_sum` is named `pj_sum` on both engines. Wrapping it in `COALESCE` would turn that into expression text or a function name. So each plain column that I newly wrap gets an `AS` with its old name. The expressions that were already wrapped keep whatever name they have today.

The aggregates in `pp_rep_calcend` are a special case. An unaliased `SUM(j.pj_sum)` is already named differently by the two engines, so a client could hardly rest on that name, and I leave the aggregates without an alias. I put the `COALESCE` inside, as `SUM(COALESCE(j.pj_sum, 0))` and `MAX(COALESCE(j.pj_doc, 0))`. A group always has at least one line, so the result is never NULL, and a document that does exist still wins over 0, since ids are presumably positive.

The filters stay as they are. In `pp_rep_agtotal` the worker is matched with `j.pj_agent = ?`, and its lines are ordered by `j.pj_id`, so neither the grouping nor the order problem arises there. Only the values in its rows change. In `pp_rep_calcend` the test of bit 8 already treats NULL flags as a line that counts, which agrees with reading missing flags as 0, so I leave that condition alone. The number and position of the columns do not move either, which matters for the lists of `ColumnKind` that go by position.

The cost is that the engine can no longer take the worker order straight from an index on `pj_agent`, if there is one. The tax report also sorts by the period's year and month from a joined table, and the common report is limited to a single period, so sorting the selected rows should be cheap enough. I'd rather state the rule once beside the constants than explain it four times, with a short remark at each procedure about what its rows give.

A test should write lines with a NULL worker and a 0 worker in the same period and code, and check that `pp_rep_calcend` returns one row for them with the combined count and sum. It should check that both line reports put those lines before a worker with a positive id, on SQLite and on PostgreSQL alike. It should also read a line with NULL amounts, flags and document through each procedure that returns them and expect a non-null 0, while the text and the dates in `pp_rep_commoncalc` remain NULL. Last, it should check that `pj_sum` and the other newly wrapped plain columns still answer to their names.

@@ -14,6 +14,12 @@
 constexpr int kDeduction = 102;
 // Line flags: a remainder line of a calculation, and a line kept for information only.
 constexpr int kRemainderLine = 4;
+
+// A journal line may lack its worker, document, flags, amounts or further numbers; the columns are
+// NULL then. The procedures that read lines give 0 for each of these, and group and order by that
+// 0 as well: the engines put NULL at opposite ends of an order (SQLite first, PostgreSQL last),
+// and a line without a worker belongs with the lines of worker 0. Names, texts and dates stay
+// NULL. A plain column read through COALESCE keeps its name in the result set by an AS.
 
 // (id) One row: (id, name, flags) of the calculation.
 void pp_mtdcalc_loadone(Call& c)
@@ -49,13 +55,14 @@
 
 // (worker, period) The worker's lines of the period that count towards the net total: (amount,
 // kind of the line's method code, line flags), in the order they were written. The client adds
-// accruals (101), subtracts deductions (102) and skips lines flagged as information (8).
+// accruals (101), subtracts deductions (102) and skips lines flagged as information (8). An
+// amount, a kind or flags that the line lacks come as 0.
 void pp_rep_agtotal(Call& c)
 {
-    Statement q =
-        c.conn().statement("SELECT j.pj_sum, COALESCE(m.mc_type, 0), j.pj_flags FROM payroll_journal j "
-                           "LEFT JOIN payroll_mtdcodes m ON m.mc_id = j.pj_code WHERE j.pj_agent = ? AND j.pj_period = ? "
-                           "ORDER BY j.pj_id");
+    Statement q = c.conn().statement(
+        "SELECT COALESCE(j.pj_sum, 0) AS pj_sum, COALESCE(m.mc_type, 0), COALESCE(j.pj_flags, 0) AS pj_flags "
+        "FROM payroll_journal j LEFT JOIN payroll_mtdcodes m ON m.mc_id = j.pj_code "
+        "WHERE j.pj_agent = ? AND j.pj_period = ? ORDER BY j.pj_id");
     q.run({c.argInt(0), c.argInt(1)});
     c.addResult(ResultSet(std::move(q), {ColumnKind::Money, ColumnKind::Value, ColumnKind::Value}));
 }
@@ -81,15 +88,18 @@
 
 // (period) What ends the period's calculation, one row per worker and method code of the
 // period's accruals and deductions: (worker, method code, its kind, number of lines, their sum,
-// period, the last document among them), by worker and code. Lines kept for information count
-// neither in the number nor in the sum.
+// period, the last document among them), by worker and code. Lines without a worker are totalled
+// as those of worker 0, and the document is 0 where none of the lines has one. Lines kept for
+// information count neither in the number nor in the sum.
 void pp_rep_calcend(Call& c)
 {
     Statement q = c.conn().statement(
-        "SELECT j.pj_agent, j.pj_code, m.mc_type, COUNT(*), SUM(j.pj_sum), j.pj_period, MAX(j.pj_doc) "
+        "SELECT COALESCE(j.pj_agent, 0) AS pj_agent, j.pj_code, m.mc_type, COUNT(*), "
+        "SUM(COALESCE(j.pj_sum, 0)), j.pj_period, MAX(COALESCE(j.pj_doc, 0)) "
         "FROM payroll_journal j JOIN payroll_mtdcodes m ON m.mc_id = j.pj_code "
         "WHERE j.pj_period = ? AND m.mc_type IN (?, ?) AND (j.pj_flags IS NULL OR (j.pj_flags & 8) = 0) "
-        "GROUP BY j.pj_agent, j.pj_code, m.mc_type, j.pj_period ORDER BY j.pj_agent, j.pj_code");
+        "GROUP BY COALESCE(j.pj_agent, 0), j.pj_code, m.mc_type, j.pj_period "
+        "ORDER BY COALESCE(j.pj_agent, 0), j.pj_code");
     q.run({c.argInt(0), kAccrual, kDeduction});
     c.addResult(ResultSet(std::move(q), {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Value,
                                          ColumnKind::Money, ColumnKind::Value, ColumnKind::Value}));
@@ -98,18 +108,21 @@
 // (worker, kind, first period, last period) The lines of the tax calculation report: every line
 // of the worker (0: every worker) whose method code is of the kind (0: accruals and deductions)
 // in the periods from the first to the last (by the periods' months): (worker, method code,
-// period, document, line, amount, base amount, kind), by worker, period and line.
+// period, document, line, amount, base amount, kind), by worker, period and line. A worker, a
+// document or an amount that the line lacks comes as 0, and the line stands among those of
+// worker 0.
 void pp_rep_taxcalc(Call& c)
 {
     Statement q = c.conn().statement(
-        "SELECT COALESCE(j.pj_agent, 0), j.pj_code, j.pj_period, COALESCE(j.pj_doc, 0), j.pj_id, j.pj_sum, j.pj_suma, "
+        "SELECT COALESCE(j.pj_agent, 0), j.pj_code, j.pj_period, COALESCE(j.pj_doc, 0), j.pj_id, "
+        "COALESCE(j.pj_sum, 0) AS pj_sum, COALESCE(j.pj_suma, 0) AS pj_suma, "
         "m.mc_type FROM payroll_journal j JOIN payroll_mtdcodes m ON m.mc_id = j.pj_code "
         "JOIN payroll_periods p ON p.pp_id = j.pj_period "
         "WHERE (? = 0 OR j.pj_agent = ?) AND ((? = 0 AND m.mc_type IN (?, ?)) OR m.mc_type = ?) "
         "AND p.pp_year * 12 + p.pp_month BETWEEN "
         "(SELECT pp_year * 12 + pp_month FROM payroll_periods WHERE pp_id = ?) "
         "AND (SELECT pp_year * 12 + pp_month FROM payroll_periods WHERE pp_id = ?) "
-        "ORDER BY j.pj_agent, p.pp_year, p.pp_month, j.pj_id");
+        "ORDER BY COALESCE(j.pj_agent, 0), p.pp_year, p.pp_month, j.pj_id");
     const int agent = c.argInt(0), kind = c.argInt(1);
     q.run({agent, agent, kind, kAccrual, kDeduction, kind, c.argInt(2), c.argInt(3)});
     c.addResult(ResultSet(std::move(q), {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Value,
@@ -120,17 +133,23 @@
 // worker (0: every one) and the method code (0: every one), by worker and line: (line, worker,
 // method code, period, document, kind of the code, flags, amount, base amount, the line's three
 // further numbers, its three further amounts, the worker's name, the code's name, the line's
-// text, its three dates).
+// text, its three dates). A worker, a document, a number or an amount that the line lacks comes
+// as 0, and a line without a worker stands among those of worker 0; a name, a text or a date that
+// it lacks comes as NULL.
 void pp_rep_commoncalc(Call& c)
 {
     Statement q = c.conn().statement(
         "SELECT j.pj_id, COALESCE(j.pj_agent, 0), COALESCE(j.pj_code, 0), COALESCE(j.pj_period, 0), "
-        "COALESCE(j.pj_doc, 0), COALESCE(m.mc_type, 0), COALESCE(j.pj_flags, 0), j.pj_sum, COALESCE(j.pj_suma, 0), "
-        "j.pj_longb, j.pj_longc, j.pj_longd, j.pj_sumb, j.pj_sum1, j.pj_sum2, a.ag_name, m.mc_name, j.pj_texta, "
+        "COALESCE(j.pj_doc, 0), COALESCE(m.mc_type, 0), COALESCE(j.pj_flags, 0), "
+        "COALESCE(j.pj_sum, 0) AS pj_sum, COALESCE(j.pj_suma, 0), "
+        "COALESCE(j.pj_longb, 0) AS pj_longb, COALESCE(j.pj_longc, 0) AS pj_longc, "
+        "COALESCE(j.pj_longd, 0) AS pj_longd, COALESCE(j.pj_sumb, 0) AS pj_sumb, "
+        "COALESCE(j.pj_sum1, 0) AS pj_sum1, COALESCE(j.pj_sum2, 0) AS pj_sum2, "
+        "a.ag_name, m.mc_name, j.pj_texta, "
         "j.pj_date1, j.pj_date2, j.pj_date3 FROM payroll_journal j "
         "LEFT JOIN payroll_mtdcodes m ON m.mc_id = j.pj_code LEFT JOIN agents a ON a.ag_id = j.pj_agent "
         "WHERE j.pj_period = ? AND (? = 0 OR j.pj_agent = ?) AND (? = 0 OR j.pj_code = ?) "
-        "ORDER BY j.pj_agent, j.pj_id");
+        "ORDER BY COALESCE(j.pj_agent, 0), j.pj_id");
     const int agent = c.argInt(0), code = c.argInt(1);
     q.run({c.argInt(2), agent, agent, code, code});
     std::vector<ColumnKind> kinds(21, ColumnKind::Value);
